The command stack tests register nearly everything as a modal command with no UI context and a function code of -1, and they never look at the command pointer that addCommand can hand back. A registration that lost its flags, or returned the wrong command, would therefore pass. Please let the tests register commands with their own settings. They should check that the settings and the returned pointer are right, also after a refused duplicate and after a stale entry is replaced. A missing group, global name or local name should be checked separately too.

The add helper is the usual way for these tests to put a command on a stack. It forwards the three parts of the name, the function and the resources to addCommand, but everything else is fixed: the flags are always ACRX_CMD_MODAL, the UI context is always nullptr and the function code is always -1. It also stops after the resources, so the last parameter of addCommand, cmdPtrRet, keeps its default of nullptr.

The fixed values are the defaults that CommandEntry gives its own members: flags start as ACRX_CMD_MODAL, uiContext as nullptr and functionCode as -1. If addCommand forgot to copy one of these three into the entry, the entry would still look exactly as the helper asked. No check made through this helper can tell a setting that was stored from one that was dropped.

An example shows the blind spot. Today add(stack, "G/Align/local") passes flags of 0, and commandFlags() answers 0 whether or not the value ever reached the entry. With flags of ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, which is 2 | 4, and a function code of 0, a correct stack must answer 6 and 0. A stack that drops them answers 0 and -1, and the comparison fails.

I want the helper to take these settings as an option rather than have each new test call addCommand directly. A direct call would have to repeat the ModuleScope and the splitting of the name, and the scope is what makes the command belong to a module. Keeping that in one place means a test of the settings can check the owner as well.

Four more positional parameters on add would be hard to read, since a call that only wants a function code would have to spell out the flags and the context before it. A small struct, Extras, with default member initializers solves that. The headers already need C++20, because AcRxObject has a constexpr virtual destructor, so designated initializers are available and each call names just what it sets. The struct goes last with an empty default, so existing calls of add compile unchanged and pass the same values as before.

The pointer that addCommand hands back belongs in the same struct, as an AcEdCommand** that may stay null. Its default matches the default of cmdPtrRet. A test that wants the pointer passes the address of a local variable that starts as nullptr, so a stack that never writes to it is caught by a non-null assertion before anything is dereferenced.

The UI context needs a non-null value to be worth testing. AcEdUIContext is only declared in accmd.h, so no object of it can be made here. The file already solves the same problem for HINSTANCE by casting the address of runs, and I do the same for the context. Since someInstance is wanted by a test that comes earlier than its present definition, I move it up next to the new pointer, with one comment that holds for both. Its value does not change.

The new test goes through a table of settings: the plain defaults, a single flag, two combined flags with a function code of 0, a context with a modal command, and everything at once. The defaults stay in the table so that the -1 and the null context are checked as well. Each round uses a fresh stack, and a trace message gives the flags and the function code, which together identify the failing round.

Before it reads anything back, each round tries a duplicate and adds a neighbour. The duplicate has the same global name in other letters and brings ACRX_CMD_DEFUN and a function code of 99. The contract in accmd.h says that eDuplicateKey leaves nothing changed, so the first command must keep its own settings. The neighbour is registered with plain defaults in the same group, which would expose settings that are shared between entries. If the checks ran straight after the first registration, they would miss both faults.

The values are read in two ways. The AcEdCommand interface gives the names, the flags, the function and the context, and that is what a module would use. The function code, the resources and the owner have no accessor there, so I read them from entry() on the command that find returns. That command must be the same object as the returned pointer, and the three lookup functions must answer with it too.

I do not check what cmdPtrRet holds after a refusal. The header says that nothing changes on eDuplicateKey, but it does not say whether the caller's pointer is cleared. A check on that would fix a behaviour that nobody has promised, so the refused call in the new test simply does not ask for a pointer.

Missing names need separate checks for a similar reason. The present call passes null for the group, the global name and the local name together, so a stack that only looked at the group would satisfy it. One call without a group and one without a global name separate the two rules, and the stack must still be empty afterwards. A null local name is different: the contract says that it becomes the global one. Registering G and Align without a local name must therefore list as G/Align/Align, and G/Other/ALIGN must then be refused, because its local name is taken. These calls go to addCommand directly, since the helper always passes a string and cannot express null.

The replacement of a stale entry deserves its own check, because there an old entry and a new registration meet under one name. At present H/One/Eins is added again with the fixed values, so the new command could inherit the old flags unnoticed. With ACRX_CMD_TRANSPARENT and a function code of 7 the difference shows: commandFlags() must be 1 and the code 7. The variable stale, which that test already holds, should be the old H/One, because H is the newer group. Holding it keeps the old object alive, so comparing it with the returned pointer is meaningful, and it must still be stale.

One thing I deliberately leave out is what a retired command answers for its UI context. Command::retire says that what the module gave must not be touched any more, and functionAddr() is documented as null for a stale command, but UIContext() carries no such promise. Apart from the helper's new option, the rest is added checks. No expectation is dropped, and the comment at the top of the file gains a sentence about what Extras is for.

@@ -2,8 +2,9 @@
  * Checks CommandStack, the registry of commands kept under a group, a global and a local name:
  * adding, finding a typed name, removing, and how the commands of a retired module turn stale yet
  * keep their place. The add helper splits "group/global/local" and registers the command inside a
- * ModuleScope, so the command records its owning module. listing renders the stack back into that
- * form. The Command tests run commands and check two things: a module and a resource handle are
+ * ModuleScope, so the command records its owning module. Its Extras carry the flags, the UI context
+ * and the function code, and can hand back the registered command. listing renders the stack back
+ * into that form. The Command tests run commands and check two things: a module and a resource handle are
  * current only during the run, and exceptions come back as error text.
  */
 #include "rx/CommandStack.h"
@@ -18,9 +19,23 @@
 int runs = 0;
 void count() { ++runs; }
 
+// Only the values of these pointers matter: they are compared, and nothing looks at what they point to.
+HINSTANCE const someInstance = reinterpret_cast<HINSTANCE>(&runs);
+AcEdUIContext* const someContext = reinterpret_cast<AcEdUIContext*>(&runs);
+
+/// The settings of a command that most tests leave alone.
+struct Extras {
+    Adesk::Int32 flags = ACRX_CMD_MODAL;
+    AcEdUIContext* uiContext = nullptr;
+    int functionCode = -1;
+    /// Where addCommand puts the registered command; may be null.
+    AcEdCommand** created = nullptr;
+};
+
 /// Adds "group/global/local" on behalf of a module.
 Acad::ErrorStatus add(CommandStack& stack, const char* name, ModuleId owner = hostItself,
-                      HINSTANCE resources = nullptr, AcRxFunctionPtr function = count) {
+                      HINSTANCE resources = nullptr, AcRxFunctionPtr function = count,
+                      const Extras& extras = {}) {
     std::wstring parts[3];
     std::size_t part = 0;
     // Each '/' moves on to the next part, so names must contain exactly two slashes. An empty part
@@ -29,8 +44,8 @@
     // The scope makes owner the current module while addCommand runs, and that is how the command
     // learns which module owns it.
     const ModuleScope scope{owner};
-    return stack.addCommand(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), ACRX_CMD_MODAL, function,
-                            nullptr, -1, resources);
+    return stack.addCommand(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), extras.flags, function,
+                            extras.uiContext, extras.functionCode, resources, extras.created);
 }
 
 /// "group/global/local" of each command, a '!' before stale ones.
@@ -74,6 +89,55 @@
     // A null function is refused, and so are null names.
     EXPECT_EQ(add(stack, "G/Align/local", hostItself, nullptr, nullptr), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(nullptr, nullptr, nullptr, 0, count), Acad::eInvalidInput);
+    // A missing group or a missing global name is enough for a refusal.
+    EXPECT_EQ(stack.addCommand(nullptr, L"Align", L"local", 0, count), Acad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand(L"G", nullptr, L"local", 0, count), Acad::eInvalidInput);
+    EXPECT_TRUE(stack.all().empty());
+    // A missing local name becomes the global one, and then clashes like any other local name.
+    ASSERT_EQ(stack.addCommand(L"G", L"Align", nullptr, 0, count), Acad::eOk);
+    EXPECT_EQ(listing(stack), "G/Align/Align");
+    EXPECT_EQ(add(stack, "G/Other/ALIGN"), Acad::eDuplicateKey);
+    EXPECT_EQ(stack.all().size(), 1u);
+}
+
+TEST(CommandStack, KeepsTheSettingsOfACommand) {
+    const Extras cases[] = {
+        {},
+        {.flags = ACRX_CMD_TRANSPARENT},
+        {.flags = ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, .functionCode = 0},
+        {.uiContext = someContext, .functionCode = 7},
+        {.flags = ACRX_CMD_SESSION | ACRX_CMD_NOHISTORY, .uiContext = someContext, .functionCode = 12},
+    };
+    for (const Extras& given : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << given.flags << ", code " << given.functionCode);
+        CommandStack stack;
+        AcEdCommand* created = nullptr;
+        Extras extras = given;
+        extras.created = &created;
+        ASSERT_EQ(add(stack, "G/Align/local", 4, someInstance, count, extras), Acad::eOk);
+        ASSERT_NE(created, nullptr);
+        // Neither a refused duplicate nor a neighbour may change the settings of the first command.
+        EXPECT_EQ(add(stack, "G/ALIGN/other", 5, nullptr, count, {.flags = ACRX_CMD_DEFUN, .functionCode = 99}),
+                  Acad::eDuplicateKey);
+        EXPECT_EQ(add(stack, "G/Late/other", 5), Acad::eOk);
+
+        EXPECT_TRUE(std::wstring{created->globalName()} == L"Align");
+        EXPECT_TRUE(std::wstring{created->localName()} == L"local");
+        EXPECT_EQ(created->commandFlags(), given.flags);
+        EXPECT_EQ(created->functionAddr(), &count);
+        EXPECT_EQ(created->UIContext(), given.uiContext);
+        // Every way to look the command up gives the object that addCommand handed back.
+        EXPECT_EQ(stack.lookupGlobalCmd(L"align"), created);
+        EXPECT_EQ(stack.lookupLocalCmd(L"LOCAL"), created);
+        EXPECT_EQ(stack.lookupCmd(L"align"), created);
+        const auto found = stack.find(L"align");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), created);
+        // AcEdCommand has no accessors for the rest; the entry has it.
+        EXPECT_EQ(found->entry().functionCode, given.functionCode);
+        EXPECT_EQ(found->entry().resources, someInstance);
+        EXPECT_EQ(found->entry().owner, 4u);
+    }
 }
 
 TEST(CommandStack, TypedNamesFindTheNewestGroup) {
@@ -155,13 +219,21 @@
     EXPECT_EQ(runs, before + 1);
     // Adding H/One/Eins again replaces its stale entry. With both One commands now living, the
     // newer group H wins again.
-    EXPECT_EQ(add(stack, "H/One/Eins", 3), Acad::eOk);
+    AcEdCommand* created = nullptr;
+    EXPECT_EQ(add(stack, "H/One/Eins", 3, nullptr, count,
+                  {.flags = ACRX_CMD_TRANSPARENT, .functionCode = 7, .created = &created}),
+              Acad::eOk);
+    // The replacement is a command of its own, with its own settings; the old one stays stale.
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, stale.get());
+    EXPECT_TRUE(stale->isStale());
+    EXPECT_EQ(created->commandFlags(), ACRX_CMD_TRANSPARENT);
+    EXPECT_EQ(stack.find(L"one").get(), created);
+    EXPECT_EQ(stack.find(L"one")->entry().functionCode, 7);
     EXPECT_TRUE(stack.find(L"one")->entry().group == L"H");
     EXPECT_EQ(stack.removeCmd(L"G", L"ONE"), Acad::eOk);
 }
 
-// Only the value of this handle matters: it is compared with what the command saw during its run.
-HINSTANCE const someInstance = reinterpret_cast<HINSTANCE>(&runs);
 HINSTANCE seen = nullptr;
 ModuleId seenModule = hostItself;
 
